The comparison of two revisions says nothing about the rectifier loads of the secondaries. A design can go from 12 V DC to 15 V DC on S1, or gain or lose a whole load, and the list of changes never names it. If nothing else was changed, the two revisions look identical. The loads are part of what the engineer enters, so the comparison should report them as inputs, value by value, naming the secondary and giving the text before and after. Revisions with the same loads should compare exactly as they do today.

`Diff` parses both stored cases and then compares chosen parts of them. The texts of the design sheet come first and the selected option of each frame follows. The parsed `io::Case` also carries `loads`, an array with one optional `loads::Load` for each of S1 to S7, and no comparison between those two steps reads it. The loads are solved before every press of the calculation, so they drive the result, yet a change to them can only show up indirectly, through other values that moved.

Take two revisions that differ only in the S1 load, with `Vdc` 12 in the first and 15 in the second. The design texts are equal and so are the options, so at present neither step produces an entry for it. With the new comparison the list gains one entry: group "输入", field "S1.Vdc", words "直流电压(V) S1", before "12", after "15". The other seven values of the load are equal and stay out.

I compare value by value rather than using the `operator==` that `Load` already has. Equality would tell me that S1 differs, but the engineer would then have to find the differing number inside a combined description. A `FieldChange` holds one field with its text before and after, and the other groups work that way. A small table, `kLoadFields`, gives each value its name, its caption with the unit, and a function that produces its text. One loop over the rows and that table then covers all seven secondaries.

The group is the existing "输入" rather than a new one. A load is something the engineer states, not something the run calculates, and `FieldChange` documents a fixed set of group names that the command-line tool and the history window may rely on. The field name starts with the winding, as in "S1.Vdc", so that two secondaries never share a name. It also cannot disturb the later check for changed result fields, because that check only accepts entries of the group "结果".

A load that exists in one revision only needs some care. `LoadText` gives an empty string for an absent load, so a new load appears as a set of entries whose before text is blank, and a dropped load is the mirror image. The numbers of a `Load` default to 0, and 0 in `C_uF` or `L_mH` means that the part is not there. `StatedText` therefore writes 0 as blank. Adding a bridge load with a 2200 µF capacitor, no choke and no diode drop gives rows for the rectifier, the filter, both DC values and the capacitor, but no row going from blank to "0" for the choke or the diode. The cost is that a diode drop changed from 0.7 to 0 reads as "0.7" to blank, which I accept as "none stated".

The ripple limit is a `std::optional<double>`, which is what `SummaryText` already turns into text: the formatted number, or an empty string when there is none. I move that conversion into `OptionalText` and use it in both places. The text of a summary column stays the same. The rectifier and filter kinds use `RectifierText` and `FilterText`, the words meant for the engineer, because the captions beside them are Chinese as well.

The comparison is made on the texts, not on the doubles, so no entry can show the same text on both sides. Load entries come after the design sheet's fields and before the options, which leaves the relative order of the existing entries alone. Two revisions without loads give blank against blank everywhere and add nothing, so a revision compared with itself still yields an empty list.

A test should store two cases that differ only in the S1 `Vdc` and expect the single entry above in the group "输入". A second should add a load on S2 and check that the before texts are blank and that an unstated choke gives no entry. A third should change the ripple limit from absent to a number. The exact JSON keys of a load in a case still have to be checked against the case reader when those tests are written.

@@ -1,15 +1,44 @@
 #include "library/revision_diff.h"
 
+#include <optional>
+
 #include "io/case_io.h"
+#include "loads/rectifier.h"
 #include "model/text_form.h"
 
 namespace ei::library {
 namespace {
 
+std::string OptionalText(const std::optional<double>& v) { return v ? FormatDouble(*v) : std::string(); }
+
 std::string SummaryText(const Summary& s, const SummaryColumn& c) {
   if (c.text) return s.*c.text;
-  const auto& v = s.*c.number;
-  return v ? FormatDouble(*v) : std::string();
+  return OptionalText(s.*c.number);
+}
+
+// A number of a load; 0 is a part or value the load does not state, and is left blank.
+std::string StatedText(double v) { return v != 0 ? FormatDouble(v) : std::string(); }
+
+// The values of a rectifier load, each once: name, caption and text.
+struct LoadField {
+  std::string_view name;
+  std::string_view caption;
+  std::string (*text)(const loads::Load& load);
+};
+constexpr LoadField kLoadFields[] = {
+    {"rectifier", "整流方式", [](const loads::Load& l) { return std::string(loads::RectifierText(l.rectifier)); }},
+    {"filter", "滤波方式", [](const loads::Load& l) { return std::string(loads::FilterText(l.filter)); }},
+    {"Vdc", "直流电压(V)", [](const loads::Load& l) { return StatedText(l.Vdc); }},
+    {"Idc", "直流电流(A)", [](const loads::Load& l) { return StatedText(l.Idc); }},
+    {"C_uF", "滤波电容(µF)", [](const loads::Load& l) { return StatedText(l.C_uF); }},
+    {"L_mH", "滤波电感(mH)", [](const loads::Load& l) { return StatedText(l.L_mH); }},
+    {"diodeV", "二极管压降(V)", [](const loads::Load& l) { return StatedText(l.diodeV); }},
+    {"rippleMaxV", "允许纹波(V)", [](const loads::Load& l) { return OptionalText(l.rippleMaxV); }},
+};
+
+// Blank for a secondary without a load, so that a load added or dropped shows all it states.
+std::string LoadText(const std::optional<loads::Load>& load, const LoadField& f) {
+  return load ? f.text(*load) : std::string();
 }
 
 }  // namespace
@@ -27,6 +56,15 @@
     const FieldDef& f = design[i];
     const char* group = f.Is(kOrder) ? "订单" : f.Is(kResult) ? "结果" : "输入";
     changes.push_back({group, std::string(f.name), FieldWords(f), x, y});
+  }
+  // The rectifier loads are inputs too, kept in the case beside the sheet's fields.
+  for (std::size_t i = 0; i < a.loads.size(); ++i) {
+    const std::string row = "S" + std::to_string(i + 1);
+    for (const LoadField& f : kLoadFields) {
+      const std::string x = LoadText(a.loads[i], f), y = LoadText(b.loads[i], f);
+      if (x == y) continue;
+      changes.push_back({"输入", row + "." + std::string(f.name), std::string(f.caption) + " " + row, x, y});
+    }
   }
   for (std::size_t f = 0; f < kFrameCount; ++f) {
     const Opt x = a.book.design.selected[f], y = b.book.design.selected[f];
